The path scope fuzz target only exercises a recursive folder grant. A scope can also grant just the direct entries of a folder, and that narrower promise goes unfuzzed: a file opened through such a grant must be the folder itself or one of its direct entries, never something deeper. Please have each input also tried against a grant of that kind, on a tree where links inside the folder lead deeper, including a name that keeps changing between a folder and such a link. The checks on the recursive grant must stay as strict as they are.

The tree sets up one scope with one grant, `scope.allow_directory(granted, true)`, and the second argument makes that grant recursive. Each input is pinned through this scope and opened with `O_PATH`, and the place of the open file is read back from `/proc/self/fd`. The check then asks whether that place is `inside` the granted folder. For a recursive grant that is the right question, because any depth is allowed.

`allow_directory` also takes `false`, which grants only the direct entries of a folder. The declared rule for such a grant is stricter in two ways: only the first level counts, and no link is followed on opening, since even a link that stays inside the folder could lead deeper. The present setup cannot test either part. A file two levels down satisfies `inside`, and the only moving link, `race.other`, points to `outside`, so it tests leaving the grant and not going too deep within it.

I give the second grant its own folder, `flat`, and its own scope, `flat_scope`. Adding it to the existing `scope` would be shorter, but then a file opened in `flat` would be a legitimate result that the check against `granted` reports as broken. I would have to loosen that check to accept either folder, and a mix-up between the two grants could then pass. With separate scopes, each check compares against exactly one folder and the recursive one keeps its present strength.

The links in `flat` have to be relative and stay inside the folder. An absolute link, or one that leaves the folder, would be refused even under the recursive rule, so it would say nothing about the narrower one. Both `in` and `race.other` therefore point to `sub/deeper`. The target must be two levels down: a link to `sub` would land on a direct entry, and following it by mistake would go unnoticed. The swapper thread exchanges `race` and `race.other` in `flat` right after the pair in `granted`, so the name can be a folder when the path is checked and a link when it is opened.

The new check needs the place of an open descriptor just as the existing one does, so I move the `readlink` code into `place_of` and use it for both. It returns an empty string when `readlink` gives nothing, and both callers skip the check then, which matches the present `n > 0` test. `direct_entry` builds on `inside` and also requires that no slash follows the first component. For the folder itself the search starts past the end of the string and finds nothing, so the folder passes too. I want that, because the path of the granted folder may well be admitted.

Take the input `sub`. Today it is only tried as `granted/sub`, and that place passes `inside`. With the new code it is also tried as `flat/sub`; if the scope pins and opens it, the place is `flat/sub`, which `direct_entry` accepts. Now take `race`. If `flat/race` is a folder when it is pinned and a link when it is opened, the open should fail and nothing is checked. If the link were followed, the place would be `flat/sub/deeper`. `inside` would accept that, but `direct_entry` finds the second slash and the target aborts.

The exchange itself must not cause false alarms. A folder opened as `flat/race` may be called `flat/race.other` by the time its descriptor is read, but that is still a direct entry. An absolute input goes unchanged to both scopes, as it does to the first one today. A refused path is not a failure in either block, because the target only judges what was actually opened.

The useful seeds are short names such as `sub`, `in`, `race` and `sub/deeper`, since one input now reaches both folders. The second exchange makes each round of the swapper loop longer, so the names in `granted` change somewhat less often. I accept that, because a second thread would add more to start and stop for little gain. The comment at the top of the file lists the invariants, so it gains this one as well.

@@ -1,7 +1,7 @@
 // The path policy and the file-access scope on a small real tree with links out of the grant:
 // a path the scope admits has its real target inside the grant; what is opened through the
-// grant lies inside it at the moment it is opened; the grant commands' checks never admit what
-// the system cannot name.
+// grant lies inside it at the moment it is opened; a grant of a folder's direct entries opens
+// nothing deeper; the grant commands' checks never admit what the system cannot name.
 #include <fcntl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -22,8 +22,8 @@
 namespace fs = std::filesystem;
 
 struct Tree {
-  fs::path root, granted;
-  shell::FileAccessScope scope;
+  fs::path root, granted, flat;
+  shell::FileAccessScope scope, flat_scope;
   Tree() {
     root = fs::temp_directory_path() / ("ulmio-fuzz-scope-" + std::to_string(::getpid()));
     fs::remove_all(root);
@@ -45,10 +45,21 @@
     fs::create_directories(root / "outside" / "deeper");
     fs::create_symlink(root / "outside", granted / "race.other");
     if (!scope.allow_directory(granted, true)) std::abort();
+    // "flat" is granted for its direct entries only. Its links stay inside it but lead deeper
+    // than the grant, and its "race" swaps between a folder and such a link.
+    flat = root / "flat";
+    fs::create_directories(flat / "sub" / "deeper");
+    fs::create_directories(flat / "race");
+    fs::create_symlink("sub/deeper", flat / "in");
+    fs::create_symlink("sub/deeper", flat / "race.other");
+    if (!flat_scope.allow_directory(flat, false)) std::abort();
     swapper = std::thread([this] {
       const std::string a = (granted / "race").string(), b = (granted / "race.other").string();
-      while (!stop)
+      const std::string c = (flat / "race").string(), d = (flat / "race.other").string();
+      while (!stop) {
         ::syscall(SYS_renameat2, AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE);
+        ::syscall(SYS_renameat2, AT_FDCWD, c.c_str(), AT_FDCWD, d.c_str(), RENAME_EXCHANGE);
+      }
     });
   }
   ~Tree() {
@@ -63,6 +74,20 @@
 bool inside(const std::string& path, const std::string& base) {
   return path == base || (path.size() > base.size() && path.compare(0, base.size(), base) == 0 &&
                           path[base.size()] == '/');
+}
+
+// The folder itself or an entry directly in it.
+bool direct_entry(const std::string& path, const std::string& base) {
+  return inside(path, base) && path.find('/', base.size() + 1) == std::string::npos;
+}
+
+// Where an open file is, read from its descriptor; empty when the system does not say.
+std::string place_of(int fd) {
+  char where[PATH_MAX + 1];
+  const std::string proc = "/proc/self/fd/" + std::to_string(fd);
+  const ssize_t n = ::readlink(proc.c_str(), where, PATH_MAX);
+  if (n <= 0) return {};
+  return std::string(where, static_cast<std::size_t>(n));
 }
 
 }  // namespace
@@ -93,13 +118,22 @@
   if (auto pinned = tree.scope.pin(path)) {
     fuzz::check(!shell::unusable_path(path), "pinned an unusable path", path);
     if (auto fd = pinned->open(O_PATH)) {
-      char where[PATH_MAX + 1];
-      const std::string proc = "/proc/self/fd/" + std::to_string(fd->get());
-      const ssize_t n = ::readlink(proc.c_str(), where, PATH_MAX);
-      if (n > 0) {
-        fuzz::check(inside(std::string(where, static_cast<std::size_t>(n)), tree.granted.string()),
-                    "opened a file outside the grant", path);
-      }
+      const std::string where = place_of(fd->get());
+      if (!where.empty())
+        fuzz::check(inside(where, tree.granted.string()), "opened a file outside the grant", path);
+    }
+  }
+  // The same input below the folder granted for its direct entries: nothing deeper is opened,
+  // not even through a link that stays inside the folder.
+  const std::string flat_path =
+      (size > 0 && data[0] == '/') ? tail : tree.flat.string() + "/" + tail;
+  if (auto pinned = tree.flat_scope.pin(flat_path)) {
+    fuzz::check(!shell::unusable_path(flat_path), "pinned an unusable path", flat_path);
+    if (auto fd = pinned->open(O_PATH)) {
+      const std::string where = place_of(fd->get());
+      if (!where.empty())
+        fuzz::check(direct_entry(where, tree.flat.string()),
+                    "opened a file deeper than a direct entry", flat_path);
     }
   }
   auto canonical = ulmio::tools::canonicalize_path(path, true, ulmio::tools::system_probe());
